When the status fuzz target accepts a document, it checks the player count and capacity only in the spelling that input happened to use. Also check that the same two counts read back equal as integers and as strings with an optional plus sign or leading zeros, so that a reader bug in one spelling shows up sooner.

At the end of the target, an accepted document has its `players` and `capacity` compared with the values from the reference reading, and then the run returns. That comparison is sound, but it covers one spelling of each count. If the input has integers, the string path of `service::read_status_counts` is not exercised for those values. It is tested only when the fuzzer itself mutates the input into a quoted number with the right syntax, which is a slow way to reach interesting values.

A count may be an integer or a string of digits with an optional "+", and the value is the same in each form. I can therefore take the pair that has just been confirmed, write small documents that spell it in each form, and require the reader to return an equal `Online`. I considered serialising the parsed `document` again, but that would keep each count in the form it already had, so it would miss the point. Adding seeds would help as well, but only for fixed values. The new check belongs after the existing comparison, so that a wrong count in the original input is still reported against that input first.

With `{"clients":3,"sv_maxclients":48}`, the present lines compare 3 and 48 and stop. The new lines also read five short documents, among them `{"clients":"3","sv_maxclients":"48"}` and `{"clients":"+003","sv_maxclients":"+0048"}`, and each must give 3 and 48 again. For a count of 18446744073709551615, the longest string is "+0018446744073709551615". It has more than 20 digits although its value fits in 64 bits, so a reader that judged by length alone would fail here.

Leading zeros appear only inside strings, because JSON does not allow them in a number. A count of zero needs no special case, since "+000" is still zero. Both counts use the same form within one document, which keeps the cost at five tiny reads per accepted input; mixed forms are left to the fuzzer. The defaulted equality of `Online` also covers `response_ms`, which should be 0 on both sides because this reader gives no response time. On a failure the detail is the rewritten document, so the spelling at fault can be read directly from the message.

@@ -33,6 +33,20 @@
     text.erase(0, significant);
     if (text.size() > 20 || (text.size() == 20 && text > "18446744073709551615")) return std::nullopt;
     return std::stoull(text);
+}
+
+// Counts that were read are read again from documents that spell them in each accepted form: as
+// integers, and as strings without and with a "+" and leading zeros. Every form gives the same counts.
+void check_spellings(const service::ServerStatus::Online& counts) {
+    const auto spelled = [](const std::string& before, std::uint64_t count) {
+        return before + std::to_string(count) + (before.empty() ? "" : "\"");
+    };
+    for (const char* before : {"", "\"", "\"+", "\"00", "\"+00"}) {
+        const std::string document = "{\"clients\":" + spelled(before, counts.players) +
+                                     ",\"sv_maxclients\":" + spelled(before, counts.capacity) + "}";
+        const auto again = service::read_status_counts(document);
+        FUZZ_CHECK(again && *again == counts, document);
+    }
 }
 
 }  // namespace
@@ -75,5 +89,7 @@
     }
     FUZZ_CHECK(players && capacity, text);
     FUZZ_CHECK(counts->players == *players && counts->capacity == *capacity, text);
+    // The input used one spelling of these counts; the others must agree with it.
+    check_spellings(*counts);
     return 0;
 }
